The socket replacement test depends on luck. It deletes the first socket, hopes a filler file takes the freed inode, and skips its remaining checks when the new socket gets the old inode anyway. On such a file system, nothing there shows that a stale identity spares a newer socket. The test should always reach those checks. Please also cover the path passing to a plain file, a folder or a link to the remembered socket, and a socket that is renamed away and back. A wrong removal would delete something that belongs to someone else.

The replacement test is about one promise of RemoveSocketFileIfSame: an identity remembered for one socket must not remove a different socket that is later bound at the same path. To set this up, the test deletes the first socket, writes a file called keep-inode-busy, binds again and identifies the result as second. It then compares the inode and device of first and second, and it calls GTEST_SKIP when both match. Everything after that point, including the ordinary successful removal, runs only if the numbers differ.

The cause of the weakness is that deleting the first socket frees its inode number. The filler file is meant to take that number, but which free number a new file receives is up to the file system. Suppose the first socket has inode 100. After the deletion the filler may get 101 and the new socket 100, so first and second are equal and the test skips. A skip is easily overlooked in a test run, so the central check can be absent without anyone noticing.

The dependable way to keep a number out of circulation is to keep the file that owns it. If the first socket is renamed within its folder, it still exists and still has inode 100, and no other file on that device can have that number at the same time. The socket bound at the old path must then get something else, say 101. This does not depend on how the file system hands out numbers, so the filler file has no purpose any more.

I considered trying harder with the present approach, for example by making several filler files or by binding repeatedly until the numbers differ. Both only improve the odds, and both still need a skip or a failure for the unlucky case. Renaming needs neither. It also leaves the older socket at hand, so the test can show that it survives the whole sequence.

With the rename in place, the condition that used to trigger the skip becomes an assertion. I first assert second.known, because an unknown second identity would make the comparison meaningless. Then I assert that first and second are not the same socket. If that ever fails, an assumption of the test is broken, and a failure is the right report for it. All the existing expectations on stale, empty and current identities stay as they are.

Comparing identities is needed in several places, so the fixture gets a small sameSocket helper. It requires known on both sides and then compares device and inode, the three fields of SocketFileIdentity. Requiring known matters: two default identities both hold zeros, and without that condition they would count as one socket. A second helper, moveAside, does the rename to a fixed name in the test's folder and returns that name. fs::rename would silently replace a file already there, so a test should call moveAside once only, and each test here does.

After the stale identity is refused, the test today checks only that something still exists at the path. That is a little weak, since existence says nothing about which file is there. I add a check that the path still identifies as second. At the end, once the newer socket is gone, first is used on the renamed socket and has to remove it. That one call shows both that the older socket was left alone throughout and that its identity still fits it.

The replacement so far is always another socket, but a path can pass to other kinds of file too. A new test remembers a socket, moves it aside and puts a plain file, then a folder, then a symbolic link at the path. After each one, the removal has to return false and the thing at the path has to be of the same kind as before. Checking the kind through fs::symlink_status, which does not follow a final link, means that the link itself is examined.

The link is the most interesting of the three, because it points at the very socket that was remembered. Take inode 100 for that socket under its new name and 102 for the link. An implementation that used stat would see a socket with inode 100, accept the identity and unlink the link. The header promises lstat, which sees a link with inode 102, so the answer is false and the link stays. The test then confirms that the socket behind the link still has the remembered identity.

The plain file and the folder prove slightly less, and I want to be clear about that. The moved socket holds its inode, so both replacements differ from the identity in inode as well as in type. A refusal therefore does not show which of the two conditions caused it. To isolate the type condition, I would have to force a plain file onto the socket's old inode, which is exactly the kind of luck I am trying to get away from. The outcome is still worth pinning down, because it is what a caller cares about.

One more test covers a socket that leaves the path and comes back. While it is away, IdentifySocketFile on the old path has to report an unknown identity, and a removal there has to return false. After the socket is renamed back, the path must identify as the same socket, and the remembered identity must remove it. This states plainly that the identity belongs to the file and not to its name, and the repaired replacement test relies on the same property.

All of this follows from what the header documents for the two functions, so I expect no change outside the tests. No further include is needed either, since the file operations come from the std::filesystem alias fs already in use. The opening comment should say that the path also passes to other files, because that is now a substantial part of what is tested. I leave out the documented gap between the check and the unlink, because hitting it reliably would need a hook inside the function.

@@ -1,5 +1,5 @@
 // IdentifySocketFile and RemoveSocketFileIfSame on real files in a private
-// temporary folder.
+// temporary folder, also after the path has passed to another file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +49,21 @@
         return bound;
     }
 
+    // Whether both identities are known and name one and the same socket file.
+    static bool sameSocket(const platform::SocketFileIdentity& a, const platform::SocketFileIdentity& b)
+    {
+        return a.known && b.known && a.device == b.device && a.inode == b.inode;
+    }
+
+    // Renames the file at `path` within the folder and returns its new name. The file keeps its
+    // inode, so whatever is made at `path` next must get another. Call it once per test.
+    std::string moveAside(const std::string& path) const
+    {
+        const std::string aside = folder + "/aside";
+        fs::rename(path, aside);
+        return aside;
+    }
+
     std::string folder;
 };
 
@@ -78,6 +93,22 @@
     EXPECT_EQ(errno, 1234);
 }
 
+TEST_F(SocketFileTest, a_renamed_socket_keeps_its_identity)
+{
+    const std::string path = folder + "/s";
+    ASSERT_TRUE(bindSocket(path));
+    const platform::SocketFileIdentity identity = platform::IdentifySocketFile(path.c_str());
+    const std::string aside = moveAside(path);
+
+    // Nothing has the old name now, so there is nothing to identify or remove.
+    EXPECT_FALSE(platform::IdentifySocketFile(path.c_str()).known);
+    EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), identity));
+
+    fs::rename(aside, path);
+    EXPECT_TRUE(sameSocket(platform::IdentifySocketFile(path.c_str()), identity));
+    EXPECT_TRUE(platform::RemoveSocketFileIfSame(path.c_str(), identity));
+}
+
 TEST_F(SocketFileTest, removes_the_file_only_while_it_is_the_same_socket)
 {
     const std::string path = folder + "/s";
@@ -86,22 +117,18 @@
     ASSERT_TRUE(first.known);
 
     // Replaced by another socket at the same path: not the one remembered.
-    ASSERT_TRUE(fs::remove(path));
-    // A file made in between takes the freed inode, so that the new socket
-    // gets another.
-    {
-        std::ofstream(folder + "/keep-inode-busy") << "x";
-    }
+    // The old one is renamed and not deleted, so that its inode stays taken.
+    const std::string aside = moveAside(path);
     ASSERT_TRUE(bindSocket(path));
     const platform::SocketFileIdentity second = platform::IdentifySocketFile(path.c_str());
-    // With the same device and inode the two sockets cannot be told apart by these fields, so the
-    // checks below would prove nothing.
-    if (second.inode == first.inode && second.device == first.device)
-        GTEST_SKIP() << "the file system gave the new socket the old inode";
+    ASSERT_TRUE(second.known);
+    // Both files exist, so they must differ; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(sameSocket(first, second));
     // The stale identity must not remove the newer socket, which may belong to someone else by
     // then.
     EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), first));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(sameSocket(platform::IdentifySocketFile(path.c_str()), second));
 
     // An identity that was never filled in matches nothing. The successful removal next also
     // proves that both refusals left the file in place.
@@ -110,4 +137,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     // Once the file is gone the result is false: true means that this call removed it.
     EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), second));
+    // The older socket was left alone under its other name, and its own identity still fits it.
+    EXPECT_TRUE(platform::RemoveSocketFileIfSame(aside.c_str(), first));
 }
+
+TEST_F(SocketFileTest, leaves_a_file_of_another_kind_at_the_path)
+{
+    const std::string path = folder + "/s";
+    ASSERT_TRUE(bindSocket(path));
+    const platform::SocketFileIdentity identity = platform::IdentifySocketFile(path.c_str());
+    const std::string aside = moveAside(path);
+
+    {
+        std::ofstream(path) << "x";
+    }
+    EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), identity));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), identity));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+
+    // The link leads to the remembered socket itself, so it stays only if the link is examined
+    // and not its target.
+    ASSERT_TRUE(fs::remove(path));
+    fs::create_symlink(aside, path);
+    EXPECT_FALSE(platform::RemoveSocketFileIfSame(path.c_str(), identity));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_TRUE(sameSocket(platform::IdentifySocketFile(aside.c_str()), identity));
+}
